Saving a demo recording writes straight over the demo that is already there and reports success whenever the file could be opened. If the write stops partway, for example on a full disk, the old demo is gone, the new file is too short to load, and the caller is still told that the save worked.

A save should replace the existing demo only with a complete file. Otherwise it should report failure, keep the old demo and clean up any partial file. The demo format must not change. Needing permission to create a file in the demo's folder is acceptable.

Today `save_demo_recording` opens `path` itself with `write_file`, writes the records, closes the stream and returns true. The only failure it can report is a zero stream from `write_file`. Opening an existing file for writing probably empties it at once, so from that moment the previous demo is lost, whatever happens to the rest of the write.

The return value is the second half of the problem. Neither `write_byte` nor `close_stream` returns anything, and `stream_failed` is documented only for reads that run past the end of a file. Once the stream is open, nothing in the function can turn a bad write into a false result. The play code passes this bool on as the result of its own save function, so a wrong true travels further up the program.

The runtime already offers the right tool. `rename_file` replaces one file with another in one step, and its comment says it exists for saves that never leave a half-written file behind. It requires both files to be in the same folder, so the part file has to sit beside the demo. Appending `.part` to the full path guarantees that without any path parsing, and for `maps/demos/demo3` it gives `maps/demos/demo3.part`.

I still need a way to tell a whole file from a cut one before the rename. A demo always has the same size, `demo_file_bytes`, which is 10000 records of 9 bytes, or 90000 bytes, however few frames were recorded. Comparing `file_size` of the closed part file with that constant is therefore an exact check for a short write. The comparison has to come after `close_stream`, because buffered bytes may only reach the disk at that point. Reading the file back and comparing each record would also catch altered bytes, but that is a lot of work for a fault that the code gives no reason to expect.

Take a recording of two frames saved over an existing `demo3`, on a disk that accepts only 40960 bytes. Under the present lines `demo3` ends up with 40960 bytes and the function returns true, yet `load_demo` treats such a short file as an empty demo and returns false. Under the new lines those 40960 bytes land in `demo3.part`, the size differs from 90000, the part file is deleted, the function returns false and `demo3` is not touched. With enough space, the part file reaches 90000 bytes, takes the name `demo3`, and the function returns true as it does now.

The remaining failures follow the same route. If the part file cannot be opened, the existing zero-stream check returns false before anything has changed. If the rename fails, for instance because `path` names a folder, the part file is deleted and the result is false. If the program dies in the middle of a write, a stale part file can remain, but the old demo survives, and the next save to that path opens the same part name for writing again.

There is one cost: the folder must now allow a new file to be created, whereas overwriting a writable demo in a locked folder could work before. I accept that, because an in-place fallback would bring back the very loss I want to prevent. I also keep the caller's spelling of the path, with or without `.part` appended, in each runtime call that takes a path, and it still has to be checked that `write_file`, `file_size` and `rename_file` treat unusual spellings such as backslashes alike.

The record loop stays as it is, including the end mark in row `n`, so the saved bytes do not change. The file's opening comment should mention the part file, since it describes how recordings are saved. A test should save over an existing demo, load the result, and confirm that no `.part` file remains. A second test can use a folder as the target and expect false with no part file left. Simulating a full disk is harder to do portably, so I would leave that case to the size check.

@@ -2,7 +2,9 @@
  * Loads, records and saves demos as fixed-size files of 9-byte records, each four 16-bit values
  * followed by a click byte. decode_demo fills demo_frames and measures demo_length, and load_demo
  * reads the bytes and passes them on. The recorder collects five ints a frame in a vector, which
- * save_demo_recording writes out padded to the full record count.
+ * save_demo_recording writes out padded to the full record count. The records go to a part file
+ * beside the demo, which takes the demo's name only when it is complete, so a failed save keeps
+ * the demo that was there before.
  */
 #include "devtools/demo.h"
 
@@ -20,6 +22,21 @@
 std::vector<int> recording; // five values a frame
 
 int u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The part file lies in the demo's own folder, because rename_file works within one folder.
+std::string part_file_name(const std::string& path) { return path + ".part"; }
+
+// Writing to a stream reports no errors, but a demo always has the same size, so a file that was
+// cut short shows in its length. Ask only after the stream is closed.
+bool part_file_complete(const std::string& part) { return file_size(part) == demo_file_bytes; }
+
+// Puts a closed part file in the demo's place. When it is incomplete or cannot be renamed, the
+// part file is deleted and the demo at `path` stays as it was.
+bool replace_demo(const std::string& part, const std::string& path) {
+    if (part_file_complete(part) && rename_file(part, path)) return true;
+    delete_file(part);
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +86,9 @@
 int recorded_demo_frames() { return static_cast<int>(recording.size() / 5); }
 
 bool save_demo_recording(const std::string& path) {
-    const int s = write_file(path);
+    // Nothing touches the demo at `path` until the new file is whole.
+    const std::string part = part_file_name(path);
+    const int s = write_file(part);
     if (s == 0) return false;
     const int n = recorded_demo_frames();
     for (int i = 0; i < demo_records; ++i) {
@@ -78,6 +97,7 @@
         // inside the file.
         write_byte(s, i < n ? recording[i * 5 + 4] : i == n ? demo_end_mark : 0);
     }
+    // Closing comes first: the last bytes may reach the disk only then.
     close_stream(s);
-    return true;
+    return replace_demo(part, path);
 }
